The withdrawal banner test proves that the banner waits only at the moment its picture is taken. The script then runs on with nothing pressed, but the test ignores those frames, so a banner that moved on by itself shortly after the picture would still pass. An unexpected state in a frame before the picture is lost as well.

Please have the test confirm that the banner is waiting in every visible frame up to the picture. For a fixed stretch of visible frames afterwards, it should still be waiting with its layout held. The picture and its timing must not change.

The test describes a banner that stands over the map until the first decide press, but it verifies that at a single moment. The callback returns as soon as `taken` is true, and before that it ignores everything until `++shown` reaches 60. The values `stateAtShot` and `heldAtShot` therefore describe one frame, the one in which `Take` succeeds. The script meanwhile runs 200 frames after child 13 opens, and its comment claims that the banner stays waiting because nothing is pressed. No check backs that claim for the frames after the picture.

There is a smaller gap before the picture too. `Take` asks for the capture on its first call and returns false, so it needs at least one more visible frame to return true. Each retry overwrites `stateAtShot` and `heldAtShot`. The reading made at the 60th visible frame is thus thrown away once the 61st frame is reached, and the 59 frames before it are not read at all.

Take a banner that leaves its wait by itself at visible frame 70. Assuming that `Take` succeeds at frame 61, the present lines store state 0 and a held layout there, and then return early in every later frame. The test passes although the banner is wrong. With the new lines, frame 70 sets `notWaitingAt` to 70, and the expectation that it is 0 fails with the frame number in the output.

For a correct banner under the same assumption, the picture is taken at visible frame 61. Frames 62 to 91 then raise `framesAfter` from 1 to 30, after which the callback returns early. `notWaitingAt` and `notHeldAt` both stay 0. The script's 200 frames leave ample room for those 91, so I do not need to lengthen it. Only its comment has to change, because it speaks of the 60 visible frames alone.

I considered taking a second picture later and comparing it with the same golden. That would also catch a banner that changes, but it makes the test depend on the rest of the map being identical at two moments, and nothing here establishes that. `Shot` also keeps its problems by golden name, so the second comparison would overwrite the first. Reading the banner's own state and layout is cheaper and says directly what went wrong.

The state and the held layout are now needed in more than one kind of frame, so I read them in one helper, `LookAtBanner`, which returns a small `BannerLook`. The held condition keeps its exact meaning: `ShownLayout()` is 2, that layout exists, it is shown and it is paused. `BannerLook` starts with state -1 and held false, so the comment about initial values above the `ASSERT_TRUE` on `taken` stays correct.

The two conditions cannot be checked over the same range. The state should be `kWaiting` from the first visible frame, because only a decide press is supposed to move it on. The layout is different: it fades in first and is paused once its opening has played, so early frames rightly find it not held. I therefore check the state in every frame that is looked at, but the held layout only in the frame of the picture and in the frames after it. I do not assert that the layout is already held when the capture is first asked for, since the present test does not establish that either.

The moment of the picture must not move, because the golden depends on it. `shown` still counts visible frames from 1, and the first call to `Take` still falls on frame 60, which now has the name `kPictureFrame`. The golden's name is untouched. The added calls are const getters, so they do not disturb the banner. The loop that restarts the pieces' animation still runs ahead of the early return, as it does today.

A banner that disappears soon after the picture needs its own check. Invisible frames are skipped, so `notWaitingAt` and `notHeldAt` would both stay 0 and the test would look clean. For that reason I also expect `framesAfter` to equal `kFramesAfterPicture`. If the banner vanished for good after visible frame 75, `framesAfter` would stop at 14 and the test would fail.

I keep the stretch after the picture bounded at 30 visible frames instead of watching until the run ends. The script finishes with `quit`, and what the banner does while the screen shuts down is not the subject of this test. With the bound, the looks should be over long before that point. Thirty frames are enough to notice a banner that moves on soon after the picture, though not one that does so later.

For both failures I store the first offending frame number rather than a flag. That number tells the reader whether the banner slipped before the picture or after it, and it costs nothing extra to keep. The two existing expectations about the picture keep their messages and simply read from `atShot`. The new expectations come after the assertion that a picture was taken, so a run without one still stops there and prints its log.

@@ -1,7 +1,8 @@
 // Golden picture of the withdrawal banner on the real tactical screen: MAP6
 // from the program's entry, side 0 withdraws through the command menu's
 // "撤退" and its question, and the banner stands over the map while it
-// waits for the first decide press.
+// waits for the first decide press. With no press it goes on waiting after
+// the picture, its layout still held.
 #include "tactical_windows/pad_entry.h"
 #include "engine/ui/ui_player.h"
 #include "tactical_windows/scenario_end.h"
@@ -21,6 +22,25 @@
 using namespace ov::tactics;
 
 namespace {
+
+// The visible frame in which the picture is first asked for, and the number of visible frames
+// after the picture through which the banner must go on waiting.
+constexpr int kPictureFrame = 60;
+constexpr int kFramesAfterPicture = 30;
+
+// The banner as one frame finds it.
+struct BannerLook
+{
+    int state = -1;
+    bool held = false; // the withdrawal's layout is the shown one, and it is paused
+};
+
+BannerLook LookAtBanner(const GWinSlgOver& banner)
+{
+    // Layout 2 is the withdrawal's.
+    const ov::ui::UIPlayer* layout = banner.Layout(2);
+    return {banner.GetState(), banner.ShownLayout() == 2 && layout && layout->IsShown() && layout->IsPaused()};
+}
 
 // Fixture for a picture that must come out the same on each run: on top of the pad-entry setup it
 // makes the tactical tick constant.
@@ -46,7 +66,8 @@
     run.story = true;
     run.trace = false;
     // Nothing is pressed once child 13 opens, so the banner stays waiting; the 200 frames leave
-    // room for the 60 visible ones counted below.
+    // room for the visible ones counted below, those up to the picture and the
+    // kFramesAfterPicture that follow it.
     const std::string script = "wait phase 0 5\n"
                                "frames 40\n"
                                "footer 2\n"
@@ -63,8 +84,11 @@
                                "frames 200\n"
                                "quit\n";
     tacentry::Shot shot;
-    int shown = 0, stateAtShot = -1;
-    bool taken = false, heldAtShot = false;
+    BannerLook atShot;
+    // notWaitingAt: the first visible frame that finds the banner past its wait; notHeldAt: the
+    // first one after the picture that finds the layout not held. 0 when there is none.
+    int shown = 0, framesAfter = 0, notWaitingAt = 0, notHeldAt = 0;
+    bool taken = false;
     const int status = Play(script, [&](GMainWinTactics& screen) {
         // Restarting the pieces in every frame, the pictured one included, keeps their pose
         // independent of how many frames the run took.
@@ -73,15 +97,23 @@
                 piece->RestartAnimation();
         // Null both when there is no such child and when it has another type.
         auto* banner = dynamic_cast<GWinSlgOver*>(screen.FindChild(tacchild::BANNER));
-        if (taken || !banner || !banner->IsVisible())
+        if (framesAfter >= kFramesAfterPicture || !banner || !banner->IsVisible())
             return;
-        // The first try falls on the 60th visible frame; if Take returns false, taken stays false
-        // and the 61st tries again, with state and layout read afresh.
-        if (++shown >= 60) {
-            stateAtShot = banner->GetState();
-            // The withdrawal's layout, faded in and held.
-            const ov::ui::UIPlayer* layout = banner->Layout(2);
-            heldAtShot = banner->ShownLayout() == 2 && layout && layout->IsShown() && layout->IsPaused();
+        const BannerLook look = LookAtBanner(*banner);
+        ++shown;
+        if (look.state != GWinSlgOver::kWaiting && !notWaitingAt)
+            notWaitingAt = shown;
+        if (taken) {
+            // Only here must the layout be held in each frame: before the picture it fades in.
+            ++framesAfter;
+            if (!look.held && !notHeldAt)
+                notHeldAt = shown;
+            return;
+        }
+        // The first try falls on visible frame kPictureFrame; if Take returns false, taken stays
+        // false and the next visible frame tries again, with its own look at the banner.
+        if (shown >= kPictureFrame) {
+            atShot = look;
             taken = shot.Take("banner_withdrawal_waiting");
         }
     });
@@ -89,8 +121,11 @@
     // Without a picture the values below may still be their initial -1 and false, so the test
     // stops here.
     ASSERT_TRUE(taken) << log;
-    EXPECT_EQ(stateAtShot, GWinSlgOver::kWaiting) << "the picture is of the banner before any press";
-    EXPECT_TRUE(heldAtShot) << "the withdrawal's layout, faded in, waits paused";
+    EXPECT_EQ(atShot.state, GWinSlgOver::kWaiting) << "the picture is of the banner before any press";
+    EXPECT_TRUE(atShot.held) << "the withdrawal's layout, faded in, waits paused";
+    EXPECT_EQ(notWaitingAt, 0) << "the visible frame in which the banner left its wait without a press";
+    EXPECT_EQ(framesAfter, kFramesAfterPicture) << "the banner stays visible after the picture";
+    EXPECT_EQ(notHeldAt, 0) << "the visible frame after the picture in which the layout was not held";
     for (const auto& [golden, problem] : shot.problems)
         EXPECT_EQ(problem, "") << golden;
 }
